The tests for turning a time into a byte offset rescale times inside the audio only against a reference duration that is longer than the audio or matches it. Cover a shorter reference as well, for both the fast estimate and frame handling, so that a fault in stretching times cannot go unnoticed.

A caller of TimeToOffset may pass the source's duration on its own time scale, and the time then has to be converted to the scale of the file. The present fast checks in ReferenceDurationRescalesTheTime use a reference of 200,000 ms against an analysed 199,000 ms, no reference, and a reference of exactly 199,000 ms. The last frame handling check uses a reference equal to the duration of the frames. None of these moves a time to a later one, so code that only ever shrank times would still satisfy them.

I extend the two existing tests, because the constant bitrate stream and the loaded frame table are already set up there. For the fast estimate I choose a reference of 99,500 ms, which is exactly half of 199,000. The time 49,750 then means 99,500 ms, and at the 16 bytes per millisecond implied by the present checks that is 1,592,000. Without rescaling, the same time would give 796,000, which is instead the right answer for 24,875. These ratios are exact in floating point, so the expected offsets do not depend on the order of multiplication and division.

The millisecond before the end of the reference deserves a check too, since a mistake in the scale could push it to the end of the audio. The ratio of 99,499 to 99,500 is not exact, so I only require an offset below 3,184,000 and do not pin a byte that rounding could change.

For frame handling I compare against LocateTime at the rescaled time, as the present check does at an unscaled one. With a reference of 50,000, the time 20,006 becomes frames * 0.40012, truncated to milliseconds. Round fractions of the reference probably land on frame boundaries, where that truncation could select a neighbouring frame, so the times are slightly off round values. I also require each offset to lie beyond what LocateTime gives for the unscaled time, which shows directly that the time has been stretched.

@@ -61,6 +61,12 @@
     EXPECT_EQ(info_.TimeToOffset(100'000, 200'000, true), 1'592'000u);
     EXPECT_EQ(info_.TimeToOffset(100'000, 0, true), 1'600'000u);
     EXPECT_EQ(info_.TimeToOffset(100'000, 199'000, true), 1'600'000u);
+    // A shorter reference stretches the time: 49,750 ms of 99,500 ms is
+    // 99,500 ms of the analysed 199,000.
+    EXPECT_EQ(info_.TimeToOffset(49'750, 99'500, true), 1'592'000u);
+    EXPECT_EQ(info_.TimeToOffset(24'875, 99'500, true), 796'000u);
+    // Just before the end of the reference is still inside the audio.
+    EXPECT_LT(info_.TimeToOffset(99'499, 99'500, true), 3'184'000u);
 }
 
 TEST_F(TimeToOffsetTest, FastEstimateUsesTheAverageBitrateOfVariableFiles)
@@ -107,6 +113,16 @@
     // A reference equal to the frames' duration changes nothing.
     EXPECT_EQ(info_.TimeToOffset(50'000, static_cast<TimeMs>(std::llround(frames)), false),
               info_.LocateTime(50'000, nullptr).offset);
+    // A shorter reference moves each time later. The times keep clear of round
+    // fractions of the reference, which would fall on frame boundaries.
+    const TimeMs shorter = 50'000;
+    for (const TimeMs time : {5'006u, 20'006u, 35'006u}) {
+        SCOPED_TRACE(time);
+        const std::uint32_t offset = info_.TimeToOffset(time, shorter, false);
+        const auto stretched = static_cast<TimeMs>(frames / shorter * time);
+        EXPECT_EQ(offset, info_.LocateTime(stretched, nullptr).offset);
+        EXPECT_GT(offset, info_.LocateTime(time, nullptr).offset);
+    }
 }
 
 } // namespace
